On the colour page, a scan with an adaptive palette is previewed as RGB, so the live picture shows more colours than the scan will have. The note at the picture warns about a grey or an inexact preview, but it stays hidden in this case. It should tell the user that the palette is still missing from the picture. The present warnings keep their texts and take precedence.

`request()` replaces the palette mode with `kModeRgb` when `key::Adaptive` is non-zero, because a palette that is not computed yet cannot be applied to the picture. That is a sensible preview, but the user is not told about it. `showPictureNote()` exists to say where the picture differs from the scan, yet it knows two reasons: `lacksColours`, and `m_base.isExact` being false. With an exact colour preview neither applies, so the note is hidden while the picture shows full RGB colours.

I add this as a third reason in `showPictureNote()`. The condition has to be the one by which `request()` decides to preview as RGB, otherwise the note and the picture could disagree after a later change. I therefore move that test into a small helper, `awaitsPalette`, which takes a mode and a parameter set, and use it in both places. `request()` keeps passing the set it has just assembled, so its decision is the same as now. The note passes `m_palette`, which holds the palette page's values. Calling `request()` from the note would also give an answer, but it saves the controls and builds a gamma table just to read one flag.

Take `m_mode` equal to `kModePalette`, `key::Adaptive` equal to 1 and an exact RGB preview. At present `lacksColours` is false and `!m_base.isExact` is false, so `setVisible` gets false. With the new condition, the third text is chosen and the note appears. If `key::Adaptive` is 0 instead, no text is chosen and the note stays hidden, as it does today. If the preview is grey in the same palette mode, `lacksColours` is true and the user still reads the grey text, with or without an adaptive palette.

The order matters because the label shows one sentence at a time. Grey comes first and inexact second, as now, since the user can cure both with a new preview. The palette reason comes last, as it describes a limit of the picture and asks for nothing. `m_palette` may be empty, and `paramInt` accepts a null set and returns 0, so there is no note without a palette page's values. The picture itself is still required, so the hint for a missing preview does not get a second message beside it. When no reason applies, the label is hidden and its old text can stay. The new sentence goes through `Supp_Translate` like the others; whether the translations need an entry for it still has to be checked.

A test should use an exact colour preview in the palette mode and expect a visible note with `key::Adaptive` at 1 and a hidden one at 0. It should also pin down that a grey or an inexact preview keeps its present text while the palette is adaptive, and that the note stays hidden without a picture.

@@ -34,6 +34,11 @@
 
 // Only the modes from grey to RGB count; black-and-white modes fall outside.
 bool isColourMode(std::int32_t mode) { return mode >= kModeGrey && mode <= kModeRgb; }
+
+/// Whether a scan in `mode` with the values of `set` gets a palette that is not computed yet; `set` may be null.
+bool awaitsPalette(std::int32_t mode, IParam* set) {
+  return mode == kModePalette && paramInt(set, key::Adaptive) != 0;
+}
 
 }  // namespace
 
@@ -269,15 +274,22 @@
 
 /// Where the picture is not what the scan will be. What a search for the document left is grey, in any mode.
 void CRGBMain::showPictureNote() {
-  // The note is shown only when there is a picture and it is either grey for a colour mode or not
-  // exact. Its text names the grey case first.
+  // The note is shown only when there is a picture and it is grey for a colour mode, not exact, or
+  // without the palette that the scan will get. Its text names the first of these that applies.
   const bool lacksColours = m_isBaseGrey && m_mode != kModeGrey;
-  m_form->pictureNote->setVisible(m_base.picture && (lacksColours || !m_base.isExact));
-  m_form->pictureNote->setText(QString::fromStdString(Supp_Translate(
-      lacksColours
-          ? "The last preview is grey, so that the colours are missing. Make a preview (F6) in this mode."
-          : "The last preview was adjusted itself, so that this picture is not exact. For an exact one, reset "
-            "the page and make a preview (F6).")));
+  const char* text = nullptr;
+  if (lacksColours)
+    text = "The last preview is grey, so that the colours are missing. Make a preview (F6) in this mode.";
+  else if (!m_base.isExact)
+    text =
+        "The last preview was adjusted itself, so that this picture is not exact. For an exact one, reset "
+        "the page and make a preview (F6).";
+  else if (awaitsPalette(m_mode, m_palette.get()))  // request() then asks for RGB
+    text =
+        "The palette is not computed yet, so that this picture is shown without it. The scan will have fewer "
+        "colours.";
+  m_form->pictureNote->setVisible(m_base.picture && text);
+  if (text) m_form->pictureNote->setText(QString::fromStdString(Supp_Translate(text)));
 }
 
 int CRGBMain::givePicture(ToolPicture* out) const {
@@ -315,7 +327,7 @@
   int mode = m_mode;
   // An adaptive palette is previewed as RGB: the palette mode's filter values are copied to the
   // RGB keys.
-  if (mode == kModePalette && paramInt(made.get(), key::Adaptive) != 0) {
+  if (awaitsPalette(mode, made.get())) {
     mode = kModeRgb;
     for (const char* stem : {key::SoftenSharpen, key::Blur})
       made->SetValue(key::numbered(stem, mode), paramInt(made.get(), key::numbered(stem, kModePalette)));
